When a field in a service answer has the wrong kind, the logged warning names the field and says what it is not, such as "progress (not a number)", but not what arrived instead. A maintainer has to capture the answer again to learn whether a retyped field is now text, a flag or a list. The same warning should also tell the kind in which each such field, or each such list item, was sent, without ever showing its value. The existing start of the warning, the collected notes and every value read should stay as they are.

A wrong kind is noticed inside the individual readers. number, for example, fetches v, and when v is present but readsAsNumber(v) is false it calls note(key, "not a number") and returns _n(v). At that moment the reader still holds the QJsonValue, so it knows exactly what arrived. note receives only the key and the reason, so the received kind is lost as soon as the reader returns.

The destructor then has only _noted to work with. It joins those strings with commas after the answer name and ": read as defaults: ", and sends the result to logWarn. Nothing in that line can tell a number that became text from a number that became a list. Those two changes on the service side need different fixes in the client, so the missing information matters.

The obvious place for the kind is inside the note itself, as in "progress (not a number but text)". I reject that, because the strings in _noted are also handed out by noted(), and the game panel tests compare them literally, with entries such as "progress (not a number)". Notes are also deduplicated by their full text, so a list whose items carry one field in two wrong kinds would start to produce two notes. The notes should stay as they are, and only the log line should grow.

That means the kind has to be stored next to the notes until the destructor runs. The class declaration stays as it is, so I have no new member to put it in, and changing the signature of note would affect callers that use it directly. The private set _seen is already there, however, and it exists to record what has been observed. It can hold one additional string for each pair of note and kind.

These additional strings must never be mistaken for notes. A note always ends in a closing parenthesis, because it is built as the key, then the reason in parentheses. A mark is the note followed by a space and the numeric QJsonValue type, so it ends in a digit. The two can therefore share the set without a mark ever suppressing a note. Because the note text is now needed in two places, I build it in one helper, noteLine, which note also uses.

The readers call a file-local function, noteKind, which takes the reader, the set, the key, the reason and the value. It calls note first and then inserts the mark unconditionally. The unconditional insert matters: when the same note comes up again with another kind, note returns early, but the second kind is still recorded. Being a free function, noteKind cannot reach _seen itself, so each member passes the set in. That makes the calls slightly longer, but it requires no new declaration.

A QSet has no useful order, and a log line whose parts move around between runs would be awkward to read and to test. I therefore never iterate over _seen. The destructor's helper walks a fixed table of kinds, and for each kind it walks _noted in order and asks the set whether the mark exists. The result is deterministic: kinds come in table order, and fields within a kind come in the order in which they were first noted.

Take an answer named "dayz" whose progress is the text "soon", read with number. Today the warning is "dayz: read as defaults: progress (not a number)". With the change it is "dayz: read as defaults: progress (not a number); sent as text: progress". The return value is still _n(v), and noted() still holds the single entry "progress (not a number)".

List items need slightly different wording. If players is a list holding a text and a null, _objects notes "players (an item not an object)" once. Adding "sent as text: players" would suggest that the list itself arrived as text, which is wrong. For that note the helper writes "an item of players", so the line ends in "; sent as text: an item of players; sent as null: an item of players". Only items can be reported as null, since the other readers either skip missing and null values or test directly for an object or array.

Absent fields get no addition. When the note is "missing" or "null", it comes from _field by way of note, and it already says all there is to say. A warning made only of such notes keeps its exact text, because the helper then returns an empty string. The same holds for a reason that other code passes to note directly: there is no value to describe, so nothing is added for it.

One key can be noted for two reasons, for instance when one object's field is read with number and another object's field of the same name is read with whole. If both arrive as the text "soon", both marks exist and the key would appear twice under text. I remove duplicates within each kind, so the addition names the field once there, while both notes remain in the first part of the line.

The addition must not carry the value, even though a short text such as "soon" would be convenient to see. The log is sent with bug reports, and a field of an unexpected kind may hold anything a user wrote. The kind alone answers whether the field was retyped. The words in the table follow the vocabulary of the existing reasons: text, number, flag, object and list, with null for items.

The cost is small. An answer without surprises never reaches noteKind, so normal reads do the same work as before. A long list with the same wrong kind in every item builds the note text twice per item and inserts a mark that is already present. That is a few short strings on a path that already signals a fault, so I add no shortcut for it.

A test should pin the two examples above through the log text, and check that noted() is unchanged in both. It should also check that a reader with only a missing field logs the same line as today, and that a field sent as text in one object and as a list in another appears under both kinds with a single note. A flag sent as 1 is a good case for "a number". The comments at the top of the file and above note need a few words about the kinds and the marks, since they describe what the warning and _seen contain.

@@ -3,7 +3,8 @@
  * expected. Each reader fetches its value through _field, notes a wrong kind, and returns the
  * lenient conversion. The plain readers also note an absent field, while those starting with "may"
  * or "opt" accept absence silently. The notes gather in the reader object and go to the log as one
- * warning when it is destroyed, so one reader should span the whole answer.
+ * warning when it is destroyed, together with the kinds the wrong ones were sent as, so one reader
+ * should span the whole answer.
  */
 #include "data/answer_reader.h"
 
@@ -25,6 +26,63 @@
     return ok;
 }
 
+// The kinds a value can be sent as, in the words and the order of the log.
+struct SentKind {
+    QJsonValue::Type type;
+    const char* words;
+};
+constexpr SentKind sentKinds[] = {
+    {QJsonValue::String, "text"},      {QJsonValue::Double, "a number"},
+    {QJsonValue::Bool, "a flag"},      {QJsonValue::Object, "an object"},
+    {QJsonValue::Array, "a list"},     {QJsonValue::Null, "null"},
+};
+
+// The one reason that is about an item of a list and not about the field itself.
+constexpr char itemNotObject[] = "an item not an object";
+
+QString noteLine(const char* key, const char* why) {
+    return QString::fromLatin1(key) + QStringLiteral(" (") + QString::fromLatin1(why) + u')';
+}
+
+// Stands for "this note was made about a value of this kind". It ends in a digit and a note in a
+// parenthesis, so both can live in one set.
+QString kindMark(const QString& line, QJsonValue::Type type) {
+    return line + u' ' + QString::number(int(type));
+}
+
+// Notes a value of the wrong kind and marks the kind in seen. The mark is set even when the note is
+// a repeat, since the same field may come in several wrong kinds.
+void noteKind(AnswerReader& reader, QSet<QString>& seen, const char* key, const char* why,
+              const QJsonValue& v) {
+    reader.note(key, why);
+    seen.insert(kindMark(noteLine(key, why), v.type()));
+}
+
+// What a note is about: the field by its key, or an item of it.
+QString subjectOf(const QString& line) {
+    const QString key = line.left(line.indexOf(QLatin1StringView(" (")));
+    if (line.contains(QLatin1StringView(itemNotObject))) return QStringLiteral("an item of ") + key;
+    return key;
+}
+
+// The marked kinds for the end of the warning, such as "; sent as text: progress, amount"; empty
+// when no note has one. Only the kind is told, never the value, because the log leaves the app.
+QString sentKindsText(const QStringList& noted, const QSet<QString>& seen) {
+    QString out;
+    for (const SentKind& kind : sentKinds) {
+        QStringList subjects;
+        for (const QString& line : noted) {
+            if (seen.contains(kindMark(line, kind.type))) subjects << subjectOf(line);
+        }
+        if (subjects.isEmpty()) continue;
+        // One field may be noted for two reasons.
+        subjects.removeDuplicates();
+        out += QStringLiteral("; sent as ") + QString::fromLatin1(kind.words) +
+               QStringLiteral(": ") + subjects.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Keeps a numeric and a text reading of the same value, plus whether it came as a JSON number, so
@@ -37,15 +95,16 @@
     if (_noted.isEmpty()) return;
     logWarn(QStringLiteral("models"), QString::fromLatin1(_answer) +
                                           QStringLiteral(": read as defaults: ") +
-                                          _noted.join(QStringLiteral(", ")));
+                                          _noted.join(QStringLiteral(", ")) +
+                                          sentKindsText(_noted, _seen));
 }
 
 // Records each pair of key and reason once, such as "name (missing)", so a long list with the same
 // gap in every item adds one entry. _seen finds the repeats and _noted keeps the order for the
-// log. The key has no path, so equal keys in different objects share an entry.
+// log. The key has no path, so equal keys in different objects share an entry. _seen also holds
+// the marks of noteKind, which never equal a note.
 void AnswerReader::note(const char* key, const char* why) {
-    const QString line =
-        QString::fromLatin1(key) + QStringLiteral(" (") + QString::fromLatin1(why) + u')';
+    const QString line = noteLine(key, why);
     if (_seen.contains(line)) return;
     _seen.insert(line);
     _noted << line;
@@ -62,13 +121,13 @@
 QString AnswerReader::text(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, true);
     // Numbers and flags are converted without a note; only objects and arrays count as not text.
-    if (v.isObject() || v.isArray()) note(key, "not text");
+    if (v.isObject() || v.isArray()) noteKind(*this, _seen, key, "not text", v);
     return _str(v);
 }
 
 QString AnswerReader::mayText(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, false);
-    if (v.isObject() || v.isArray()) note(key, "not text");
+    if (v.isObject() || v.isArray()) noteKind(*this, _seen, key, "not text", v);
     return _str(v);
 }
 
@@ -77,19 +136,19 @@
 std::optional<QString> AnswerReader::optText(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, false);
     if (isNone(v)) return std::nullopt;
-    if (v.isObject() || v.isArray()) note(key, "not text");
+    if (v.isObject() || v.isArray()) noteKind(*this, _seen, key, "not text", v);
     return _str(v);
 }
 
 double AnswerReader::number(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, true);
-    if (!isNone(v) && !readsAsNumber(v)) note(key, "not a number");
+    if (!isNone(v) && !readsAsNumber(v)) noteKind(*this, _seen, key, "not a number", v);
     return _n(v);
 }
 
 double AnswerReader::mayNumber(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, false);
-    if (!isNone(v) && !readsAsNumber(v)) note(key, "not a number");
+    if (!isNone(v) && !readsAsNumber(v)) noteKind(*this, _seen, key, "not a number", v);
     return _n(v);
 }
 
@@ -97,13 +156,13 @@
     const QJsonValue v = _field(o, key, true);
     // _i gives none for what it cannot read as a whole number, so it serves as the test while _int
     // supplies the value.
-    if (!isNone(v) && !_i(v)) note(key, "not a whole number");
+    if (!isNone(v) && !_i(v)) noteKind(*this, _seen, key, "not a whole number", v);
     return _int(v);
 }
 
 qint64 AnswerReader::mayWhole(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, false);
-    if (!isNone(v) && !_i(v)) note(key, "not a whole number");
+    if (!isNone(v) && !_i(v)) noteKind(*this, _seen, key, "not a whole number", v);
     return _int(v);
 }
 
@@ -111,33 +170,33 @@
     const QJsonValue v = _field(o, key, false);
     if (isNone(v)) return std::nullopt;
     const std::optional<qint64> n = _i(v);
-    if (!n) note(key, "not a whole number");
+    if (!n) noteKind(*this, _seen, key, "not a whole number", v);
     return n;
 }
 
 bool AnswerReader::flag(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, true);
     // Only a JSON true or false passes without a note; 1 or "true" is noted.
-    if (!isNone(v) && !v.isBool()) note(key, "not a flag");
+    if (!isNone(v) && !v.isBool()) noteKind(*this, _seen, key, "not a flag", v);
     // The qualifier is needed because the member of the same name hides the free function here.
     return zendrel::flag(v);
 }
 
 bool AnswerReader::mayFlag(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, false);
-    if (!isNone(v) && !v.isBool()) note(key, "not a flag");
+    if (!isNone(v) && !v.isBool()) noteKind(*this, _seen, key, "not a flag", v);
     return zendrel::flag(v);
 }
 
 Amount AnswerReader::amount(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, true);
-    if (!isNone(v) && !readsAsNumber(v)) note(key, "not a number");
+    if (!isNone(v) && !readsAsNumber(v)) noteKind(*this, _seen, key, "not a number", v);
     return Amount::fromJson(v);
 }
 
 Amount AnswerReader::mayAmount(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, false);
-    if (!isNone(v) && !readsAsNumber(v)) note(key, "not a number");
+    if (!isNone(v) && !readsAsNumber(v)) noteKind(*this, _seen, key, "not a number", v);
     return Amount::fromJson(v);
 }
 
@@ -145,25 +204,25 @@
 // in an empty one adds its own "missing" note.
 QJsonObject AnswerReader::object(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, true);
-    if (!isNone(v) && !v.isObject()) note(key, "not an object");
+    if (!isNone(v) && !v.isObject()) noteKind(*this, _seen, key, "not an object", v);
     return _m(v);
 }
 
 QJsonObject AnswerReader::mayObject(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, false);
-    if (!isNone(v) && !v.isObject()) note(key, "not an object");
+    if (!isNone(v) && !v.isObject()) noteKind(*this, _seen, key, "not an object", v);
     return _m(v);
 }
 
 QJsonArray AnswerReader::list(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, true);
-    if (!isNone(v) && !v.isArray()) note(key, "not a list");
+    if (!isNone(v) && !v.isArray()) noteKind(*this, _seen, key, "not a list", v);
     return _l(v);
 }
 
 QJsonArray AnswerReader::mayList(const QJsonObject& o, const char* key) {
     const QJsonValue v = _field(o, key, false);
-    if (!isNone(v) && !v.isArray()) note(key, "not a list");
+    if (!isNone(v) && !v.isArray()) noteKind(*this, _seen, key, "not a list", v);
     return _l(v);
 }
 
@@ -171,7 +230,7 @@
     QList<QJsonObject> out;
     out.reserve(items.size());
     for (const QJsonValue& item : items) {
-        if (!item.isObject()) note(key, "an item not an object");
+        if (!item.isObject()) noteKind(*this, _seen, key, itemNotObject, item);
         // The item is kept even when it is not an object, so count and positions match the
         // answer's list.
         out << _m(item);
